A committed output can still be lost or cut short. Commit renames the temporary as soon as it is asked to, while the data may still be in the page cache. A power cut shortly afterwards can leave an empty or partial file under the finished name, and a write error that the kernel finds late goes unnoticed. Commit should get the contents onto the disk before any output of the group is replaced, and fail with the errno of the write error if that does not work, leaving existing outputs as they were. The renames should also reach the disk, as far as the system allows. Commits may take longer as a result.

LCommitTogether goes straight into its loop and calls Rename on each output. Nothing before that loop asks the kernel to write the data out. Commit is the same function called with one output, so a single file and a group share the weakness. The point of writing under a temporary name is that the final name should never carry a half-written file, and at present that holds for a stopped process but not for a stopped machine.

The cause is that a rename and the data it refers to are separate things to a file system. The directory entry can reach the disk before the data blocks do, and then the finished name points at a file that is empty or short after a restart. Delayed allocation adds a second problem. A full disk or an exceeded quota may show up only when the kernel writes the pages back, which can be after every write call has succeeded and the commit has returned true.

The remedy is an fsync of each temporary before the first rename. I do this in a separate loop at the top of LCommitTogether and not inside Rename. If Rename flushed its own file, a failure on the second output would arrive after the first had already replaced its target, and the rollback would then unlink that target. With all the flushes done first, a write error on any member of the group returns false while every output name still holds what it held before.

The flush needs a descriptor, and usually the object no longer has one, because TakeDescriptor hands it over and sets the member to -1. The media file writer, the sink manager and the sound command all take it that way. FlushContents therefore uses the held descriptor when there is one and otherwise opens the temporary by name. On Linux fsync works on the file and not on one descriptor's writes, so a fresh descriptor covers data written through another. Bytes still sitting in a caller's own user-space buffer are not covered, but those would be missing from the renamed file today as well.

Opening by name can fail for reasons that say nothing about the data. The temporary may have been given the mode of the file it replaces, and that mode may lack read permission, so on EACCES I try again for writing. If neither open works, FlushContents returns true and the commit goes on unflushed, as it does now. This also keeps the existing error for a temporary that was never created: its name is empty, the open fails, and Rename still reports ENOENT at its usual place in the order.

Not every fsync error means lost data. A file system that does not support the call answers EINVAL, ENOSYS or ENOTSUP, and an output there must still be committable, so FlushDescriptor counts these as success. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. FlushContents saves errno around the close, because the sound command, for one, stores errno as its reason when Commit returns false.

The rename itself also has to reach the disk, and for that the folder must be flushed. FlushFolders does so after all renames, skipping a folder equal to the one just handled, since a stream and its clip file may well share one. Its result is ignored on purpose. By then the outputs are in place and complete, and reporting a failure would tell the caller that they are not. FolderOf gives "/media/" for "/media/a.m2ts", "/" for "/a.m2ts" and "." for a bare "a.m2ts", so a relative name opens the current directory and not an empty path.

The order relative to the stop cleanup matters. The contents are flushed while the temporaries are still registered, so a signal during a long flush removes them as it would during writing. The folder flush comes after the Release loop. If it came before, a signal arriving while the folder is being written would make the handler delete a group that is already whole.

The rollback gets the same folder flush, because the unlinked names could otherwise come back after a power cut if the renames had been written and the removals had not. It runs only when the failing output is not the first in the list, since otherwise nothing was renamed and nothing was removed. The failure value is already saved before the rollback loop and is put back after the flush, so the caller sees the errno of the rename.

Take a group of "a.m2ts" and "a.clpi" where writing back the clip's pages fails with ENOSPC. Under the present lines both renames can succeed, the function returns true, and "a.clpi" is damaged. Under the new lines the flush of the clip returns false with errno ENOSPC before either rename, so an older "a.m2ts" is still there. If instead both flushes succeed and the target "a.clpi" turns out to be a directory, the result is the present one: "a.m2ts" is renamed, then unlinked, and the call returns false with the error of the rename.

The price is time: a commit of a large stream now waits for the disk, which I accept because a true result should mean that the data is there. A test cannot cut the power, but it can pin down the paths around the flush. It should commit with the descriptor taken and with it still held, commit over an existing file with mode 0200, commit a bare relative name, and check that a failed second rename still removes the first output and keeps its errno. Failure of fsync itself needs a file system that injects errors, so that case probably stays a manual check.

@@ -3,6 +3,9 @@
  * commit. The temporary is registered for stop cleanup from creation until it is committed or
  * removed. LCommitTogether renames a group in order and keeps every slot registered until all
  * renames succeed, so a stop in between removes the outputs already in place.
+ *
+ * The contents of the whole group are flushed to the disk before the first rename, and the folders
+ * after the last one, so that a power cut does not leave a finished name on an unfinished file.
  */
 #include "platform/files/LTemporaryOutput.h"
 
@@ -29,11 +32,58 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder the file is in, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
 std::string TemporaryNameFor(const std::string& output) {
   // The temporary keeps the output's name plus ".XXXXXX" when that still fits in NAME_MAX;
   // otherwise the fixed short name is used in the same folder.
   if (output.size() - NameStart(output) + std::char_traits<char>::length(kSuffix) <= NAME_MAX) return output + kSuffix;
   return output.substr(0, NameStart(output)) + kShortName;
+}
+
+// Waits until the file or folder is on the disk; false (errno set) when writing it failed. A file
+// system that does not support flushing is no failure.
+bool FlushDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes a temporary through the descriptor still held, or by its name once that was taken. One
+// that cannot be opened is left to the rename, which reports a missing file.
+bool FlushContents(int held, const std::string& path) {
+  if (held >= 0) return FlushDescriptor(held);
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode kept from the replaced file may allow writing only.
+  if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (opened < 0) return true;
+  bool flushed = FlushDescriptor(opened);
+  int failure = errno;
+  ::close(opened);
+  errno = failure;
+  return flushed;
+}
+
+// Flushes the folders of the outputs, so that renames and removals in them last. Best effort: the
+// files themselves are complete by then.
+void FlushFolders(std::initializer_list<LTemporaryOutput*> outputs) {
+  std::string previous;
+  for (const LTemporaryOutput* file : outputs) {
+    std::string folder = FolderOf(file->Output());
+    if (folder == previous) continue;
+    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+      FlushDescriptor(opened);
+      ::close(opened);
+    }
+    previous = folder;
+  }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   return taken;
 }
 
+// Does not flush: LCommitTogether has done so for the whole group before the first rename.
 bool LTemporaryOutput::Rename() {
   if (temporary.empty()) {
     errno = ENOENT;
@@ -95,6 +146,10 @@
 bool LTemporaryOutput::Commit() { return LCommitTogether({this}); }
 
 bool LCommitTogether(std::initializer_list<LTemporaryOutput*> outputs) {
+  // All contents before any rename: a write error found here leaves every output as it was.
+  for (const LTemporaryOutput* file : outputs) {
+    if (!FlushContents(file->descriptor, file->temporary)) return false;
+  }
   for (LTemporaryOutput* file : outputs) {
     if (file->Rename()) continue;
     int failure = errno;
@@ -103,9 +158,12 @@
       ::unlink(done->output.c_str());
       done->Release();
     }
+    if (file != *outputs.begin()) FlushFolders(outputs);  // the removed outputs stay removed
     errno = failure;
     return false;
   }
   for (LTemporaryOutput* file : outputs) file->Release();
+  // After the release: a stop during this flush must not remove outputs that are complete.
+  FlushFolders(outputs);
   return true;
 }
